`ReplayGuard::load` gives up at the first part of the saved text that it cannot read, so one damaged line in the middle also discards the intact lines after it. After a restart, the site has then forgotten nonces that it did save, and a request that the broker redelivers can run its operation a second time. Loading should carry on past damage such as a garbled time, a line that ends after its time, or stray NUL bytes, and should still take the intact entries that follow. Text that `save` writes must load as it does today, and the saved format must not change.

`save` writes one line per remembered nonce: the time, a space, the nonce and a line break. `load` reads that text back through a `std::istringstream` with `while (lines >> time >> nonce)`. For undamaged text this works, because every time is followed by a nonce and the extraction fails only at the end of the text. The loop has no other way to end, so any extraction failure is treated as the end of the text.

That is the cause of the problem. Once `lines >> time` meets something that is not a number, the stream is in a failed state and the loop is over, however much good text follows. The existing comment says as much: reading stops at the first line that does not parse as a number followed by a word. A nonce of the wrong form is handled better, because `hex_of` skips it and the loop goes on. Damage to a time is therefore far more expensive than damage to a nonce.

Take three lines, `1000000` with a nonce of thirty-two `a`, `10x0001` with thirty-two `b`, and `1000002` with thirty-two `c`. Let `now_ms` be 1000003 and the age limit 600000. Today the first pair is admitted. The next extraction reads 10 as the time and `x0001` as the nonce, which `hex_of` rejects. The stream then tries to read the run of `b` as a number, fails, and the loop ends. The `c` nonce is perfectly intact and is lost all the same.

A line that ends after its time has the same effect. If the second line is only `1000001`, the stream takes 1000001 as the time and the following `1000002` as the nonce. That is rejected, and the run of `c` is then read as a time, which fails. The pairs have slipped by one word, and the present loop has no means of getting back in step.

The smallest repair would be to clear the stream's error and skip to the next line break. That handles the line that ends after its time badly, because the failure is noticed only after the stream has moved past the place where the damage began. In the second example the stream fails while it is already inside the third line, so skipping to the next break would throw away exactly the nonce I want to keep.

Splitting the text with `getline` and parsing each line alone would avoid that slip, and it is a reasonable alternative. However, the present reader treats all whitespace alike, so it accepts two pairs separated by a space where a line break should be. A strict line parser would refuse such a line, and a lenient one would drop its second pair. I do not want the more robust reader to lose something that the present one takes.

I therefore read word by word and let the form of each word decide its role. A word that passes `hex_of(word, 32, 32)` is a nonce. Any other word is either a complete number, which becomes the pending time, or rubbish, which clears the pending time. A nonce is admitted only when a time is pending, and it uses that time up. In the first example `10x0001` leaves no time, the `b` nonce is skipped, and 1000002 then pairs with the `c` nonce, so two nonces are admitted instead of one. In the second example 1000002 simply replaces 1000001 as the pending time, and the `c` nonce is admitted again.

The order of the two tests matters. A nonce may consist of digits alone, and thirty-two digits with enough leading zeros would parse as a valid `std::int64_t`. Testing for a nonce first settles this. The opposite confusion cannot arise from saved text, because `std::to_string` of a `std::int64_t` gives at most twenty characters, sign included.

For the number I use `std::from_chars` and require that it consumes the whole word. Stream extraction stops quietly at the first character that does not fit, which is how `10x0001` turns into 10 today. `std::from_chars` also reports a value outside the range of `std::int64_t`, and it accepts a leading minus, so a negative time that `save` wrote still loads. The stricter rule does refuse a time with a leading plus, or a time run straight into its nonce, but `save` writes neither.

Word separators are the space and the ASCII control characters below it. These include all the whitespace that the stream skips by default, so text with carriage returns before its line breaks still loads. They also include NUL, which the stream does not skip. A file can probably end up with a run of NUL bytes after a power cut, and with this rule such a run between two lines costs neither of them. If a line break vanishes altogether, the nonce before it and the time after it fuse into one word that is neither, so both of those entries are lost, but reading resumes with the next time.

Pairs still go through `admit`, so `load` gains no second set of rules for duplicates, capacity or expiry. The signature of `load` and the text from `save` stay as they are, which matters because files already written have to load. I know that the tests load one guard from another's `save()`, and that round trip sees the same pairs in the same order. `std::istringstream` is no longer needed here, so its header gives way to the ones for `std::from_chars` and `std::errc`. The comments on `save` and `load` have to describe the new reading.

A test should load the three-line text with `10x0001` and expect a size of 2, then check that `admit` refuses the `c` nonce and accepts the `b` one. Further cases should cover a line that ends after its time, a NUL run before a good line, carriage returns, an all-digit nonce with leading zeros, and a text of pure rubbish, which must leave the guard empty.

@@ -4,16 +4,18 @@
  * JSON object. open reverses this in a fixed order: size limit, outer parse, signature over the
  * inner text as received, field types, media, field rules, site, age window and, last of all, the
  * nonce. ReplayGuard keeps each admitted nonce in two maps, one keyed by nonce for lookup and one
- * by time for expiry, and changes both together. Because the nonce is admitted only after every
- * other check passes, a refused message never uses one up.
+ * by time for expiry, and changes both together. Its saved text is read back word by word, so
+ * damage in one place does not cost the intact entries after it. Because the nonce is admitted
+ * only after every other check passes, a refused message never uses one up.
  */
 #include "sites/signed_request.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 namespace tavri::sites {
 
@@ -55,10 +57,34 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Takes the next word off the front of text; the word is empty once none is left. The space and
+// the ASCII control characters below it separate words. NUL is one of them, so a run of NUL bytes
+// between two saved lines costs neither line.
+std::string_view next_word(std::string_view& text) {
+  const auto separates = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  std::size_t first = 0;
+  while (first < text.size() && separates(text[first])) ++first;
+  std::size_t last = first;
+  while (last < text.size() && !separates(text[last])) ++last;
+  const std::string_view word = text.substr(first, last - first);
+  text.remove_prefix(last);
+  return word;
+}
+
 // Refuses ASCII control characters and DEL. The cast to unsigned char lets bytes of 0x80 and
 // above, as in UTF-8 text, pass.
 bool printable(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// A saved time. The whole word must be one number in range: "1000" is accepted, while "10x0" and a
+// number too large for 64 bits give nullopt.
+std::optional<std::int64_t> time_of(std::string_view word) {
+  std::int64_t time = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, time);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return time;
 }
 
 // What a signed text must hold to be a request; the refusal otherwise.
@@ -143,22 +169,31 @@
   }
 }
 
-// Lines come out in by_time_ order, oldest first.
+// Lines come out in by_time_ order, oldest first. load depends on the time standing before its
+// nonce and on the whitespace after each of them.
 std::string ReplayGuard::save() const {
   std::string out;
   for (const auto& [time, nonce] : by_time_) out += std::to_string(time) + ' ' + nonce + '\n';
   return out;
 }
 
-// Each line goes back through admit, so expired nonces, duplicates and any past capacity are
-// dropped. Lines whose nonce is not 32 lowercase hex digits are skipped, and reading stops at the
-// first line that does not parse as a number followed by a word.
+// Each time and nonce go back through admit, which applies its usual rules for expiry, duplicates
+// and capacity. The form of a word decides what it is, not its position, so reading falls back
+// into step after damage: a garbled time costs its own nonce, and a line that ends after its time
+// costs nothing but itself.
 void ReplayGuard::load(std::string_view text, std::int64_t now_ms) {
-  std::istringstream lines{std::string(text)};
-  std::int64_t time = 0;
-  std::string nonce;
-  while (lines >> time >> nonce)
-    if (hex_of(nonce, 32, 32)) admit(nonce, time, now_ms);
+  // The time that the next nonce belongs to, if the word before that nonce was one.
+  std::optional<std::int64_t> time;
+  for (std::string_view word = next_word(text); !word.empty(); word = next_word(text)) {
+    // The nonce test comes first: 32 digits with enough leading zeros would also parse as a time.
+    if (!hex_of(word, 32, 32)) {
+      time = time_of(word);
+      continue;
+    }
+    if (time) admit(std::string(word), *time, now_ms);
+    // A time serves one nonce only.
+    time.reset();
+  }
 }
 
 Opened open(std::string_view message, const PublicKey& hub, std::string_view site, std::int64_t now_ms,
